The tests for connects to a dead FTP server try one situation: three attempts of 300 ms at an address that leaves the connection request unanswered. A connect can hang in other ways that a user would notice just as much. Please also cover a connect with one attempt or none asked for, which should make one attempt. Add a server that accepts the connection but sends no greeting, which the response time-out should end, and the shared connect of the browsing and deletion tools, which should give up and return no client. The present check must stay as strict as it is.

The present test, `UnansweredConnectEndsWithinTheTimeOut`, sets up a `TFullListener`, sets `ConnTimeout` to 300 and calls `DoConnect(3, true)`. It then checks that the elapsed time lies between 3 * 300 + 2 * 200 - 20, which is 1280 ms, and 4000 ms. After that it checks the log and the error text. This is a good check of one path, but every number in it is a literal, so it says nothing about other attempt counts or other kinds of silence.

The upper bound is also too wide to pin the number of attempts. Four attempts of 300 ms with three pauses of 200 ms take 1800 ms, and eight attempts with seven pauses take 3800 ms. Both totals pass the 4000 ms limit. The log does not help either, because the test expects "Connection to FTP server: " once even though three attempts run. Elapsed time is therefore the one thing in this test that can show how many attempts took place.

`DoConnect` documents its count as at least one, so an argument of 0 must still try once, and an argument of 1 must not be followed by a retry. To check that by time, I need a limit that lies clearly below the end of a second attempt. With 300 ms per attempt, a second one would end at 800 ms, which leaves little room on a loaded machine. With 1500 ms per attempt, one attempt ends at about 1500 ms and two would need 3200 ms, so a limit of 3000 ms separates the two cases with a comfortable margin on both sides.

The checks on the log and the error text apply to these cases unchanged, so I do not want to copy the whole body. I turn the body into a helper, `ExpectUnanswered`, which takes the attempts asked for, the attempts expected, the time-out per attempt and the upper limit. The existing test keeps its name and becomes the call `ExpectUnanswered(3, 3, 300, 4000)`. A table with a loop inside the test would also work, but it would indent the whole body once more for the sake of three rows.

For the existing case the helper gives the same bounds as today. With `AMade` 3 and `AConnTimeout` 300, the lower bound is 3 * 300 + 2 * 200 - 20, so 1280 ms, and the limit stays at 4000 ms. For `DoConnect(0, true)`, which nothing in the present test body tries, the helper expects one attempt: the lower bound is 1 * 1500 + 0 * 200 - 20, so 1480 ms, and the limit is 3000 ms. A client that made no attempt at all would return at once and fail the lower bound, while a client that retried would fail the upper one.

I keep the attempts asked for and the attempts expected as separate parameters. Deriving the second from the first inside the helper would repeat the rule that the test is supposed to check, and a reader of a failure would have to work out what was expected. With both in the call, the line itself says that 0 leads to 1. The loop over 1 and 0 has a `SCOPED_TRACE`, so a failure names the count that caused it.

A second kind of silence comes after the connection stands. A server can accept the connection and never send its greeting. The connect time-out no longer applies then; the wait is for a reply, which `ReadTimeout` bounds in the client and `ResponseTimeOut` describes in the settings. `TListener` fits this case, because it listens on the loopback address and sends nothing by itself. The Python-based server has a fault for a missing greeting too, but using it would make the test depend on an external program for no gain.

In that test I set `ResponseTimeOut` to 1000 and leave the connect time-out at the 5000 that `Params` gives. The lower bound of 980 ms shows that the client really waited for a reply. The upper bound of 4000 ms lies below 5000, so a client that applied the connect time-out to the greeting would fail. It also leaves room for a short wait while the client closes the connection. I ask for a single attempt, because whether a read time-out is retried is a different question. I am assuming that `SetParams` passes `ResponseTimeOut` to `ReadTimeout` unaltered; the matching defaults of 60000 make that probable, but it should be checked.

The silent case must also prove that it is not the unanswered case in disguise. `SomeoneConnected()` on the listener does that, since it is true when the connection was established. The rest follows from a connect that ends before the login: the client is not connected, the log holds no "USER", and the error starts with "Reported error: ". I do not pin the wording after that prefix, because I have no firm ground for the exact text of a read time-out.

The third gap is `ConnectFtpServer`, through which browsing, deletion and the other tools connect. A user who opens a folder on a dead server waits for this function, so it should give up as well and leave the pointer empty. `ConnAttempts` in the settings defaults to 1, and the function probably follows it, but I do not want the test to rest on that. I therefore check that at least 280 ms pass, that the call ends within 4000 ms and that `ftp` is null, which holds for a small number of attempts too.

Inside the helper I add one check that all unanswered cases share: the log must not contain "USER". A connection that was never established cannot have reached the login, so the check is safe for the existing case and makes it slightly sharper. The comment on the two pauses has to become general, since one attempt has no pause. The comment at the top of the file needs a mention of the missing greeting, so that it still describes the contents.

The price is a few seconds of run time, mostly from the two waits of 1500 ms. I considered shortening them, but the margin between one attempt and two shrinks with the time-out, and a test that fails under load is worse than a slower one. The tolerance of 20 ms on the lower bounds stays as it is in the present check, because the clock of the test and that of the client may still differ slightly.

@@ -1,6 +1,6 @@
 // TExtFtp connects that must not hand the account to a server whose
 // certificate could not be checked, and connects to a server that never
-// answers.
+// answers or never sends its greeting.
 #include "backup/model/FtpSettings.h"
 #include "core/ProgramEnv.h"
 #include "engine/FtpUtils.h"
@@ -169,29 +169,90 @@
     ProgramPath = saved;
 }
 
-TEST(FtpConnectLimits, UnansweredConnectEndsWithinTheTimeOut)
+// A connect to a server that never answers, with AAttempts asked for: AMade
+// attempts of AConnTimeout ms take place, and all is over within ALimit ms.
+void ExpectUnanswered(int32_t AAttempts, int32_t AMade, int32_t AConnTimeout, int32_t ALimit)
 {
     TFullListener server;
     TFtpPeer dead;
     dead.Port = server.Port;
     auto ftp = MakeClient(false);
     TFtpParams p = Params(dead, 0, 0, QString());
-    p.ConnTimeout = 300;
+    p.ConnTimeout = AConnTimeout;
     Prepare(*ftp, dead, p);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(ftp->DoConnect(3, true));
-    // Three attempts of 300 ms with two pauses of 200 ms between them (the
+    EXPECT_FALSE(ftp->DoConnect(AAttempts, true));
+    // The attempts with a pause of 200 ms between one and the next (the
     // clocks may differ by a millisecond or so).
-    EXPECT_GE(timer.elapsed(), 3 * 300 + 2 * 200 - 20);
-    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_GE(timer.elapsed(), AMade * AConnTimeout + (AMade - 1) * 200 - 20);
+    EXPECT_LT(timer.elapsed(), ALimit);
     const QByteArray log = ReadBytes(ftp->Logname());
     EXPECT_EQ(int(log.count("Connection to FTP server: 127.0.0.1:" + QByteArray::number(server.Port))), 1);
     EXPECT_EQ(int(log.count("Reported error: ")), 1) << log.constData();
+    EXPECT_FALSE(log.contains("USER")) << log.constData();
     const QString error = ftp->GetIndyError();
     EXPECT_TRUE(error.startsWith(u"Reported error: Could not connect to 127.0.0.1:"_s)) << error.toStdString();
     EXPECT_TRUE(error.contains(u"timed out"_s)) << error.toStdString();
 }
 
+TEST(FtpConnectLimits, UnansweredConnectEndsWithinTheTimeOut)
+{
+    ExpectUnanswered(3, 3, 300, 4000);
+}
+
+// At least one attempt is made, and no second one that nobody asked for: it
+// would end after 2 * 1500 + 200 ms.
+TEST(FtpConnectLimits, OneAttemptIsMadeWhenOneOrNoneIsAsked)
+{
+    for (const int32_t attempts : {1, 0}) {
+        SCOPED_TRACE(attempts);
+        ExpectUnanswered(attempts, 1, 1500, 3000);
+    }
+}
+
+// Browsing, deletion and the other tools get no client from a server that
+// never answers, and get that result soon.
+TEST(FtpConnectLimits, ConnectFtpServerGivesUpOnAnUnansweredConnect)
+{
+    TFullListener server;
+    TFtpPeer dead;
+    dead.Port = server.Port;
+    TFtpParams p = Params(dead, 0, 0, QString());
+    p.Password = dead.Password;
+    p.ConnTimeout = 300;
+    std::unique_ptr<TExtFtp> ftp;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ConnectFtpServer(p, ftp));
+    EXPECT_GE(timer.elapsed(), 300 - 20);
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(ftp == nullptr);
+}
+
+// The connection stands but no greeting comes: the response time-out ends
+// the wait, not the longer one for the connect.
+TEST(FtpConnectLimits, MissingGreetingEndsWithinTheResponseTimeOut)
+{
+    TListener server;
+    TFtpPeer silent;
+    silent.Port = server.Port;
+    auto ftp = MakeClient(false);
+    TFtpParams p = Params(silent, 0, 0, QString());
+    p.ResponseTimeOut = 1000;
+    Prepare(*ftp, silent, p);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ftp->DoConnect(1, true));
+    EXPECT_GE(timer.elapsed(), 1000 - 20);
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(server.SomeoneConnected());
+    EXPECT_FALSE(ftp->Connected());
+    const QByteArray log = ReadBytes(ftp->Logname());
+    EXPECT_FALSE(log.contains("USER")) << log.constData();
+    const QString error = ftp->GetIndyError();
+    EXPECT_TRUE(error.startsWith(u"Reported error: "_s)) << error.toStdString();
+}
+
 } // namespace
 } // namespace vl
